Reading a comma-separated --ext or --scope value first collects its parts in a temporary heap-allocated list that is walked once and thrown away. Both options should be read without that list, so that commands spend less on start-up. Results and error messages must stay the same.

SplitAtCommas returns a std::vector<std::string_view>, and its two users, ReadExtensions and ReadScope, each walk that vector once and drop it. The vector starts empty and grows by push_back, so a longer list costs several allocations and copies. For --scope this is the only heap work I see on the successful path: SearchScope is a small fixed-size value, and Choose builds strings only when a word is unknown. The check, shadows and find commands read these options through GetNameRules or GetDefaults, probably once per run. The saving is therefore modest, but it is pure overhead in a short-lived program.

I want the splitter to hand each part to a callable as soon as it finds it. Counting the commas and reserving would reduce the growth to one allocation, but it would scan the text twice and still build a list that nobody keeps. Repeating the find loop in both readers would avoid the vector too, but the rule for empty parts would then live in two places. A template parameter for the callable avoids wrapping it in std::function. The extensions vector in ReadExtensions stays, because it is the result.

The loop keeps its order and its handling of empty parts. For --ext ",.m", the present code stores "" and ".m" in a vector and then converts them; the new code visits "" and then ".m", and the result is again the empty extension followed by ".m". For --scope "main,all", the present code splits both words, adds main and throws at "all"; the new code adds main, then reaches "all" and throws the same UsageError. The comparison text == part still sees the whole option value, because the splitter shortens only its own copy of the view.

One difference is internal: a bad first part now throws before the rest of the text is split. The first bad part is still the one reported, since splitting itself rejects nothing. Tests should pin down ",.m", a trailing comma, "a,,b" for --scope, and the messages for "main,all" and for a single unknown word, where "all, " still has to appear among the known words.

@@ -53,27 +53,27 @@
     throw UsageError(fmt::format("{}: '{}' is none of {}{}", option, name, alsoKnown, known));
 }
 
-std::vector<std::string_view> SplitAtCommas(std::string_view text) {
-    std::vector<std::string_view> parts;
+/// Calls `visit` with each part between commas, in order, as soon as it is found; makes no list of them.
+template <typename Visit>
+void ForEachPart(std::string_view text, const Visit& visit) {
     // "a,,b" gives "a", "", "b"; an empty text gives one empty part, and a trailing comma gives an
     // empty last part.
     for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
-        parts.push_back(text.substr(0, comma));
+        visit(text.substr(0, comma));
         text.remove_prefix(comma + 1);
     }
-    parts.push_back(text);
-    return parts;
+    visit(text);
 }
 
 /// An empty text is the extension of files without one.
 std::vector<Tolvex::ustring> ReadExtensions(std::string_view text) {
     std::vector<Tolvex::ustring> extensions;
-    for (const std::string_view part : SplitAtCommas(text)) {
+    ForEachPart(text, [&extensions](std::string_view part) {
         // ",.m" therefore gives the empty extension and ".m".
         if (!part.empty() && part.front() != '.')
             throw UsageError(fmt::format("--ext: '{0}' has no dot; write '.{0}'", part));
         extensions.push_back(Tolvex::FromUtf8(part));
-    }
+    });
     return extensions;
 }
 
@@ -83,8 +83,9 @@
     if (text == "all")
         return SearchScope::All();
     SearchScope scope;
-    for (const std::string_view part : SplitAtCommas(text))
+    ForEachPart(text, [&scope, text](std::string_view part) {
         scope.Add(Choose(kindNames, part, "--scope", text == part ? "all, " : ""));
+    });
     return scope;
 }
 
